The dialog tests for value labels and language check too little and are too entangled. Apart from one slider and one memory recall, the table of expected slider texts is only tried with user moves, so a label that misses a value set from code could go unnoticed. The layout test runs German and English in one body, and a single test covers all the English texts. If either stops early, English stays on for later tests. Please check the table for values set from code too, split those two tests by language and by subject, name the page in layout failures, and restore German after each test in this suite.

The suite has two jobs: it checks the text beside the sliders, and it checks the dialog in both languages. In both, the present code covers less than the test names suggest, or it ties together checks that should fail separately. I want to fix both by rearranging what is there and adding checks only where the behaviour is already stated.

I start with the values. The expected texts stand in an array called `faelle`, local to `EverySliderShowsItsValueWithItsUnitWhileItMoves`. That test moves each slider with `setValue` and compares the label. Because the array is local, no other test can use it.

`ValuesSetFromCodeShowToo` therefore has only two examples of its own: `hpgrenzfrq` set to 640 through `setposition` and `anschluesse.geaendert`, and `tpgrenz` recalled from a memory as 1800. A slider whose label follows the mouse but not a change made by the model would pass the whole suite, provided it is not one of those two. The path from the model to the widget is separate from the path of a user's move, so one does not vouch for the other.

The simplest remedy is to let both tests read the same table. I turn the array into a function, `wertfaelle()`, which returns a `std::vector<Wertfall>`. The rows keep their place and their indentation, and no expected text is written twice. A parameterised gtest would also give one result per row, but the fixture names its temporary folder after the current test, and parameterised names contain a slash. That would create nested folders, of which only the innermost is removed. A loop whose messages carry `teilname` is enough here.

For the code path, setting the target position alone would be a weak check. If a slider already stood there, the label would be right without ever being updated. I therefore set a neighbouring position first and require that the label does not yet show the target text, then set the target and require that it does. The neighbour lies one step above, or one step below when the target is the slider's maximum.

Take the row with `hpgrenzfrq` at 300. Today that row is reached only by `setValue`, and the code path sees 640 alone. Afterwards the code path first sets 301, for which the label must not read "300 Hz", and then 300, for which it must. The row with `bf1breite` at 1 goes through 2 and must then read "0,01 rel.". That text has a decimal comma, so the test has to set the German default locale before `starten()`, as the user-move test does.

Two more expectations belong to that loop. The slider's own `value()` must equal the position set, because a correct label beside a handle in the wrong place would still mislead the user. The `filterupdates` counter must also stay where it was. The dialog is meant to show model changes with the widget's signals blocked, so showing a value must not come back as a user's move and trigger another filter design.

In the user-move test I add the opposite check: after the move, `position(f.teil)` must equal the row's position. The label alone does not prove that the settings model received the value. The two loops then pin down both directions of the binding with the same data.

The memory recall becomes a test of its own, `MemoryRecallShowsItsValues`, with the same 1800 and the same expected "1800 Hz". It goes through `speicherabruf`, which is a different mechanism, and it should still run when the loop over the table stops at a missing widget. The existing 640 example stays where it is, after the loop.

Now the language. `spracheeinrichten(true)` installs a translator for the running application, so it outlives the dialog and the test. At present the English test calls `d.reset()` and `spracheeinrichten(false)` as its last lines, and the layout test restores German after its loop. A failed `ASSERT_TRUE` returns from the body at once, and so does an exception. In those cases the restoring call never runs, and any later test in the same process that expects German texts could fail for a reason that has nothing to do with it.

The right place for this is the fixture, since gtest runs `TearDown` after a fatal failure too. `Werte` gets an override that destroys the dialog, restores German and then calls `Dialog::TearDown()`. I keep this order on purpose. The dialog still ends in the language it was built in, as it does today, and the base class still finishes by removing the folder and resetting the default locale. Its own `d.reset()` then finds an empty pointer, which is harmless. A guard object in each English test would work too, but every new test would have to remember it.

With that in place, the layout test no longer needs one body for two languages. The loop over `englisch` builds the second dialog on the settings file that the first leaves behind, and a failed language switch ends the whole test. I split it into `PagesStayTidyInGerman` and `PagesStayTidyInEnglish`, each with a fresh fixture. The four longest values and the walk over the pages move into a shared helper, `seitenordentlich`, so that the two tests cannot drift apart.

That helper also sets a `SCOPED_TRACE` with the tab's text. Today `ordentlich` receives only "de" or "en", so a message about a cut caption gives the language and the caption but not the page. With the trace, the same message also names the page, without any change to the checks inside `ordentlich`.

The large English test splits along subjects it already has: the window title with the tabs, the captions, the tooltips with the value label, and the sound groups. I keep each expectation word for word. The two tooltip checks for `dynverstaktiv` and `entrauscher` sit in the middle of the caption checks today, so they move next to the one for `hpaktiv`. The caption test and the sound test each collect `texte()` from their own dialog. This costs a few more dialogs per run, which I accept because each failing test name then says which part of the translation is wrong.

I deliberately leave out a general check that no tooltip is still German. It would be tempting, but it depends on the state of the whole translation file, which I would have to verify first. The expected strings here are the ones the suite already relies on, and the new value checks follow from the table, the model's positions and the blocked signals.

@@ -8,14 +8,32 @@
 #include <QSlider>
 #include <QTabWidget>
 
+#include <vector>
+
 #include "dialogfixture.h"
 #include "stufen/filter/bandbreite.h"
 #include "plattform/sprache.h"
 
 namespace {
 
-// The dialog fixture under a suite name of its own.
-class Werte : public Dialog {};
+// The dialog fixture under a suite name of its own. The language holds for the whole process, so
+// every test hands it back in German, also one that a failed ASSERT ended early.
+class Werte : public Dialog {
+protected:
+    void TearDown() override
+    {
+        d.reset(); // the dialog ends in the language it was built in
+        spracheeinrichten(false);
+        Dialog::TearDown();
+    }
+};
+
+// A value set from code, and the dialog told to show it.
+void ausdemcode(Teil t, int p)
+{
+    setposition(t, p);
+    anschluesse.geaendert(t);
+}
 
 struct Wertfall {
     Teil teil;
@@ -23,11 +41,10 @@
     const char* text;
 };
 
-TEST_F(Werte, EverySliderShowsItsValueWithItsUnitWhileItMoves)
-{
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    starten();
-    const Wertfall faelle[] = {
+// Slider positions and the text the label beside the slider shows there, with German decimals.
+std::vector<Wertfall> wertfaelle()
+{
+    return {
         {Teil::hpgrenzfrq, 300, "300 Hz"},        {Teil::tpgrenzfrq, 2700, "2700 Hz"},
         {Teil::bf1mittefrq, 1000, "1000 Hz"},     {Teil::bf2mittefrq, 4000, "4000 Hz"},
         {Teil::bf1breite, 1, "0,01 rel."},      {Teil::bf2breite, 21, "0,21 rel."},
@@ -41,7 +58,13 @@
         {Teil::entrauscherdb, 40, "40 dB"}, {Teil::agcziel, -30, "-30 dBFS"},
         {Teil::agcziel, -6, "-6 dBFS"},
     };
-    for (const auto& f : faelle) {
+}
+
+TEST_F(Werte, EverySliderShowsItsValueWithItsUnitWhileItMoves)
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    starten();
+    for (const auto& f : wertfaelle()) {
         auto* s = qobject_cast<QSlider*>(d->widget(f.teil));
         ASSERT_NE(s, nullptr) << teilname(f.teil);
         QLabel* l = d->wertlabel(f.teil);
@@ -50,15 +73,38 @@
         s->setValue(f.position == s->value() ? f.position + (f.position < s->maximum() ? 1 : -1) : f.position);
         s->setValue(f.position);
         EXPECT_EQ(l->text(), QString::fromUtf8(f.text)) << teilname(f.teil);
+        // The move has reached the settings model, not the label alone.
+        EXPECT_EQ(position(f.teil), f.position) << teilname(f.teil);
     }
 }
 
 TEST_F(Werte, ValuesSetFromCodeShowToo)
 {
-    starten();
-    setposition(Teil::hpgrenzfrq, 640);
-    anschluesse.geaendert(Teil::hpgrenzfrq);
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    starten();
+    for (const auto& f : wertfaelle()) {
+        auto* s = qobject_cast<QSlider*>(d->widget(f.teil));
+        ASSERT_NE(s, nullptr) << teilname(f.teil);
+        QLabel* l = d->wertlabel(f.teil);
+        ASSERT_NE(l, nullptr) << teilname(f.teil);
+        const QString soll = QString::fromUtf8(f.text);
+        const int vorher = filterupdates;
+        // One step beside the position first, so that the label has to change.
+        ausdemcode(f.teil, f.position < s->maximum() ? f.position + 1 : f.position - 1);
+        EXPECT_NE(l->text(), soll) << teilname(f.teil);
+        ausdemcode(f.teil, f.position);
+        EXPECT_EQ(l->text(), soll) << teilname(f.teil);
+        EXPECT_EQ(s->value(), f.position) << teilname(f.teil);
+        // The slider only shows the value: it raises no move of its own.
+        EXPECT_EQ(filterupdates, vorher) << teilname(f.teil);
+    }
+    ausdemcode(Teil::hpgrenzfrq, 640);
     EXPECT_EQ(d->wertlabel(Teil::hpgrenzfrq)->text(), "640 Hz");
+}
+
+TEST_F(Werte, MemoryRecallShowsItsValues)
+{
+    starten();
     // A memory recall puts its values into the controls the same way.
     config.speicher[3].tpgrenz = 1800;
     speicherabruf(3);
@@ -165,24 +211,34 @@
     }
 }
 
-TEST_F(Werte, PagesStayTidyInGermanAndEnglish)
-{
-    for (bool englisch : {false, true}) {
-        ASSERT_TRUE(spracheeinrichten(englisch));
-        starten();
-        // Longest values the labels can show.
-        setposition(Teil::tonfrequenz, 4000);
-        setposition(Teil::bf1mittefrq, 4000);
-        setposition(Teil::bf1breite, 21);
-        setposition(Teil::rauschpegel, 0);
-        for (Teil t : {Teil::tonfrequenz, Teil::bf1mittefrq, Teil::bf1breite, Teil::rauschpegel}) anschluesse.geaendert(t);
-        for (int i = 0; i < d->seiten()->count(); ++i) ordentlich(d->seiten()->widget(i), englisch ? "en" : "de");
-        d.reset();
-    }
-    spracheeinrichten(false);
-}
-
-TEST_F(Werte, InEnglishEveryCaptionItemAndTooltipIsEnglish)
+// Every page is tidy with the longest values the labels can show; a failure names its page.
+void seitenordentlich(QTabWidget* seiten, const char* name)
+{
+    ausdemcode(Teil::tonfrequenz, 4000);
+    ausdemcode(Teil::bf1mittefrq, 4000);
+    ausdemcode(Teil::bf1breite, 21);
+    ausdemcode(Teil::rauschpegel, 0);
+    for (int i = 0; i < seiten->count(); ++i) {
+        SCOPED_TRACE("page " + seiten->tabText(i).toStdString());
+        ordentlich(seiten->widget(i), name);
+    }
+}
+
+TEST_F(Werte, PagesStayTidyInGerman)
+{
+    ASSERT_TRUE(spracheeinrichten(false));
+    starten();
+    seitenordentlich(d->seiten(), "de");
+}
+
+TEST_F(Werte, PagesStayTidyInEnglish)
+{
+    ASSERT_TRUE(spracheeinrichten(true));
+    starten();
+    seitenordentlich(d->seiten(), "en");
+}
+
+TEST_F(Werte, InEnglishTheTitleAndTheTabsAreEnglish)
 {
     ASSERT_TRUE(spracheeinrichten(true));
     starten();
@@ -191,6 +247,12 @@
     EXPECT_EQ(d->seiten()->tabText(1), "Noise");
     EXPECT_EQ(d->seiten()->tabText(2), "Options");
     EXPECT_EQ(d->seiten()->tabText(3), "Stages");
+}
+
+TEST_F(Werte, InEnglishTheCaptionsAreEnglish)
+{
+    ASSERT_TRUE(spracheeinrichten(true));
+    starten();
     const QStringList t = texte();
     for (const char* s : {"High-pass", "Low-pass", "Band filter 1", "Cut-off:", "Order:", "active", "lock on",
                           "Band-stop", "Dynamic noise reduction", "Tone reduction", "Spectral noise reduction (key E)", "Level control (key R)",
@@ -198,17 +260,29 @@
         EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s;
     // The two noise reductions by what they do, not by two forms of one word.
     for (const char* s : {"Noise reduction", "Noise reducer"}) EXPECT_FALSE(t.contains(QString::fromUtf8(s))) << s;
+    // No German caption is left.
+    for (const char* s : {"Hochpaß", "Tiefpaß", "aktiv", "Rauschredudtion", "Keine", "Spitze", "Einmessen",
+                          "Speichern", "Bandsperre", "Ordnung:", "Entrauscher", "Regelung"})
+        EXPECT_FALSE(t.contains(QString::fromUtf8(s))) << s;
+}
+
+TEST_F(Werte, InEnglishTheTooltipsAndValuesAreEnglish)
+{
+    ASSERT_TRUE(spracheeinrichten(true));
+    starten();
+    EXPECT_EQ(d->widget(Teil::hpaktiv)->toolTip(), "Switches the high-pass on.");
     EXPECT_TRUE(d->widget(Teil::dynverstaktiv)->toolTip().startsWith("Switches the dynamic noise reduction on"))
         << d->widget(Teil::dynverstaktiv)->toolTip().toStdString();
     EXPECT_TRUE(d->widget(Teil::entrauscher)->toolTip().startsWith("Switches the spectral noise reduction on"))
         << d->widget(Teil::entrauscher)->toolTip().toStdString();
-    // No German caption is left.
-    for (const char* s : {"Hochpaß", "Tiefpaß", "aktiv", "Rauschredudtion", "Keine", "Spitze", "Einmessen",
-                          "Speichern", "Bandsperre", "Ordnung:", "Entrauscher", "Regelung"})
-        EXPECT_FALSE(t.contains(QString::fromUtf8(s))) << s;
-    EXPECT_EQ(d->widget(Teil::hpaktiv)->toolTip(), "Switches the high-pass on.");
     EXPECT_EQ(d->wertlabel(Teil::tonfrequenz)->text(), "1 Hz");
-    // The sound groups.
+}
+
+TEST_F(Werte, InEnglishTheSoundGroupsAreEnglish)
+{
+    ASSERT_TRUE(spracheeinrichten(true));
+    starten();
+    const QStringList t = texte();
     for (const char* s : {"Sound devices", "Input", "Output", "Recording"})
         EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s;
     for (const char* s : {"Audiogeräte", "Aufnahme"}) EXPECT_FALSE(t.contains(QString::fromUtf8(s))) << s;
@@ -216,8 +290,6 @@
     EXPECT_EQ(qobject_cast<QComboBox*>(d->widget(Teil::aufnahmequelle))->itemText(2), "Both");
     EXPECT_TRUE(d->widget(Teil::ausgangsgeraet)->toolTip().startsWith("Device the filtered sound")) << d->widget(Teil::ausgangsgeraet)->toolTip().toStdString();
     EXPECT_EQ(d->findChild<QWidget*>("aufnahmeordnerwahl")->toolTip(), "Chooses the recording folder.");
-    d.reset();
-    spracheeinrichten(false);
 }
 
 } // namespace
